In clsSEQUENCE_INFO, the order of the sequence fields is repeated by hand. ConnectX describes the bound parameters in one order, AddNew, Update and Delete fill them by bare number, and loadRow, All and SetAll use further bare positions. The timing values are both numeric, so a slip between two of these places would store a wrong value without an error. Outside the SQL texts, the field order and the parameter order of each statement should each be stated once, and the methods should follow them. Stored values, list contents, errors and defaults must stay as they are.

The class moves four fields between its public properties, four parameterised commands, a row cache and a list. In each of these places except the properties, a field is identified by a bare number. ConnectX builds a parameter vector for each command, and later AddNew, Update, Delete and GetSeqDetail call setValue with 0, 1, 2 or 3 and rely on those numbers matching the vector that ConnectX built.

The weak point is that nothing connects the two halves. ConnectX puts pSEQUENCE_ID last in the update command, and Update has to know that the id is therefore number 3. In the list that All returns, the same id is element 0, and in the cache it is column 0. So number 0 means the name in one method and the id in another, and a reader has to go back to ConnectX to be sure which order applies.

A mistake here would be hard to notice. TIME_BEFORE_READ and SAMPLE_INTERVAL are both described as adDouble with size 0, so nothing but the name in their descriptions would tell them apart if their numbers were exchanged in AddNew. With the defaults 20 and 60, the row would get 60 as the time before reading and 20 as the interval. Both are plausible numbers, and the error would only show up when a sequence runs with the wrong timing.

I want two kinds of order, each written once. The first is the order of the fields themselves, which the detail columns, All and SetAll share: id, name, time before read, interval. The enum Field states it. The second is the order in which each command takes its parameters, and that differs from the first because the update command takes the id last. The vectors kDetailFields, kDeleteFields, kUpdateFields and kInsertFields state that order.

With those vectors, preparing a command and filling it can follow the same list. prepareCommand walks the vector to build the parameter descriptions, and bindFields walks it again to set the values, so the position passed to setValue is simply the index in the vector. A method such as Update no longer contains any position. If a parameter is moved in kUpdateFields, its description and its value move together.

The description and the value of a field also belong together, and the Parameter struct already has a member for each. One function, parameterFor, can therefore return the name, type, size and current value of a field. I prefer this to two parallel switches, one for descriptions and one for values, because a second switch would be another place to keep in step. The cost is that each bind also builds a short parameter name that it does not use, which is negligible next to running a statement.

This has one side effect. Today ConnectX creates the parameters with an empty value, while parameterFor puts in whatever the properties hold at that moment. This does not reach a stored row, because each method that runs one of these commands sets all of its parameters immediately before running it. The Command constructor is documented as preparing the text, so it probably ignores the values, but that is worth a quick check.

Generating the SQL from the same vectors would go one step further, and I decide against it. The statement texts are public constants of the class, so other code or tests may compare them, and assembling them at start-up would add initialisation-order questions for little gain. The order of the question marks therefore still has to agree with the vectors. I place the vectors in the same source file, with a comment that says exactly this, and the existing texts have to be checked against them once.

As an example, take Update with SEQUENCE_ID 7, SEQUENCE_NAME "Soak", TIME_BEFORE_READ 20 and SAMPLE_INTERVAL 60. The present code sets parameters 0 to 3 to "Soak", 20, 60 and 7. With kUpdateFields the loop visits name, time before read, interval and id, so it sets the same four values at the same four positions. The types stay the same too: the interval is still a whole number in its QVariant although its parameter is described as adDouble.

All is the other place where the order is written out. It spells out four properties and four empty QVariant elements, although kAllSize already gives the length as a constant. The new version appends the value of each field in enum order and then pads with empty elements up to kAllSize. For an object with the default values the result is 0, an empty name, 20, 60 and four nulls, exactly as before.

SetAll reads from the same positions, so it uses the enum names and asks requireSize for kFieldCount elements, which is still 4. I keep its structure, because all conversions have to come before the first assignment. A list of 3, "Soak", 15 and 59.5 still gives an interval of 60, and an interval that does not fit 32 bits still raises DbError 6 before any property changes. A four-element list stays valid, which matters because the setup code passes its fields through SetAll and then calls Update.

The detail lookup needs care because it looks incomplete. loadRow copies only the id and the name, and the timing columns keep the defaults 20 and 60 from SetDefaults. That is documented behaviour of the class, and the sequence code calls GetSeqDetail in several places, so I must not let the tidy field list tempt me into copying all four columns. I only name the two columns that are copied, and I reword the comment so that it names the uncopied properties instead of giving column numbers. GetSeqDetail fills the cache with kFieldCount columns, which is the same 4.

The error behaviour has to stay the same too. The checks that call requireOpen when a command does not exist yet remain in front of the binding, so a method used before ConnectX fails as it does now. In ConnectX I also keep the order in which the commands are prepared: detail, list, delete, update, insert. If a statement cannot be prepared, the first failure is then still the same one. The list command has no parameters and needs no field vector, so it stays a local object.

The existing record tests should pass without changes. What a test should pin down is a round trip with four values that cannot be confused: add a sequence with a time of 11 and an interval of 13, then read the stored row directly, because GetSeqDetail would report 20 and 60. A second check would rename that sequence through Update and confirm that the same id now carries the new name and that both timing values are intact. A third would compare All with its eight expected elements and pass its first four back through SetAll.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 const QString clsSEQUENCE_INFO::DetailSql = QStringLiteral(
     "SELECT SEQUENCE_ID, SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL  FROM SEQUENCE_INFO Where "
     "SEQUENCE_NAME = ?");
@@ -28,6 +30,48 @@
 namespace {
 // The length of the list All returns: the four fields followed by four null elements.
 constexpr int kAllSize = 8;
+
+// The fields of a sequence in their one order: the columns of DetailSql and the first elements of
+// the lists that All returns and SetAll takes.
+enum Field : int { FieldSequenceId, FieldSequenceName, FieldTimeBeforeRead, FieldSampleInterval };
+constexpr int kFieldCount = FieldSampleInterval + 1;
+
+// The fields bound to the question marks of each statement, in the order of its text. A statement
+// and its list here must change together; the methods below follow the list.
+const std::vector<Field> kDetailFields{FieldSequenceName};
+const std::vector<Field> kDeleteFields{FieldSequenceName};
+const std::vector<Field> kUpdateFields{FieldSequenceName, FieldTimeBeforeRead, FieldSampleInterval,
+                                       FieldSequenceId};
+const std::vector<Field> kInsertFields{FieldSequenceName, FieldTimeBeforeRead, FieldSampleInterval};
+
+// A field as a statement parameter, with the value that sequence holds now. A name has at most 50
+// characters.
+Parameter parameterFor(const clsSEQUENCE_INFO& sequence, Field field)
+{
+    switch (field) {
+    case FieldSequenceId: return {"pSEQUENCE_ID", adDouble, 0, sequence.SEQUENCE_ID};
+    case FieldSequenceName: return {"pSEQUENCE_NAME", adVarChar, 50, sequence.SEQUENCE_NAME};
+    case FieldTimeBeforeRead: return {"pTIME_BEFORE_READ", adDouble, 0, sequence.TIME_BEFORE_READ};
+    case FieldSampleInterval: return {"pSAMPLE_INTERVAL", adDouble, 0, sequence.SAMPLE_INTERVAL};
+    }
+    return {};
+}
+
+// Prepares sql with one parameter for each of fields.
+std::unique_ptr<Command> prepareCommand(const std::shared_ptr<DbHandle>& handle, const QString& sql,
+                                        const clsSEQUENCE_INFO& sequence, const std::vector<Field>& fields)
+{
+    std::vector<Parameter> parameters;
+    for (const Field field : fields) parameters.push_back(parameterFor(sequence, field));
+    return std::make_unique<Command>(handle, sql, std::move(parameters));
+}
+
+// Sets every parameter of a command prepared with the same fields to the value sequence holds now.
+void bindFields(Command& command, const clsSEQUENCE_INFO& sequence, const std::vector<Field>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        command.setValue(i, parameterFor(sequence, fields[i]).value);
+}
 }
 
 clsSEQUENCE_INFO::clsSEQUENCE_INFO() { SetDefaults(); }
@@ -54,22 +98,12 @@
 void clsSEQUENCE_INFO::ConnectX(const clsConnection& connection)
 {
     bindTo(connection);
-    // This one description is the first parameter of the detail, delete, update and insert
-    // commands: a name of at most 50 characters.
-    const Parameter name{"pSEQUENCE_NAME", adVarChar, 50, {}};
-    detail_ = std::make_unique<Command>(handle_, DetailSql, std::vector<Parameter>{name});
+    detail_ = prepareCommand(handle_, DetailSql, *this, kDetailFields);
     // The list command is local; it runs once below, and its rows live on only in the cache.
     Command list(handle_, ListSql, {});
-    delete_ = std::make_unique<Command>(handle_, DeleteSql, std::vector<Parameter>{name});
-    update_ = std::make_unique<Command>(handle_, UpdateSql,
-                                        std::vector<Parameter>{name,
-                                                               {"pTIME_BEFORE_READ", adDouble, 0, {}},
-                                                               {"pSAMPLE_INTERVAL", adDouble, 0, {}},
-                                                               {"pSEQUENCE_ID", adDouble, 0, {}}});
-    insert_ = std::make_unique<Command>(handle_, InsertSql,
-                                        std::vector<Parameter>{name,
-                                                               {"pTIME_BEFORE_READ", adDouble, 0, {}},
-                                                               {"pSAMPLE_INTERVAL", adDouble, 0, {}}});
+    delete_ = prepareCommand(handle_, DeleteSql, *this, kDeleteFields);
+    update_ = prepareCommand(handle_, UpdateSql, *this, kUpdateFields);
+    insert_ = prepareCommand(handle_, InsertSql, *this, kInsertFields);
     // One column of names; EOF is true when no sequence is stored.
     fillCache(list.executeQuery(), 1);
 }
@@ -77,10 +111,10 @@
 void clsSEQUENCE_INFO::GetSeqDetail()
 {
     if (!detail_) requireOpen(nullptr);
-    detail_->setValue(0, SEQUENCE_NAME);
+    bindFields(*detail_, *this, kDetailFields);
     // The detail rows replace the name list in the cache, so JustName no longer returns names
     // after a lookup.
-    fillCache(detail_->executeQuery(), 4);
+    fillCache(detail_->executeQuery(), kFieldCount);
     if (count_ == 0) {
         // No match resets every property, so SEQUENCE_ID becomes 0 and SEQUENCE_NAME empty.
         SetDefaults();
@@ -94,17 +128,16 @@
 void clsSEQUENCE_INFO::loadRow(int row)
 {
     SetDefaults();
-    // Columns 2 and 3 are fetched but not copied, so SetDefaults' 20 and 60 remain.
-    if (!cache_.isNull(0, row)) SEQUENCE_ID = cache_.value(0, row).toDouble();
-    if (!cache_.isNull(1, row)) SEQUENCE_NAME = cache_.value(1, row).toString();
+    // TIME_BEFORE_READ and SAMPLE_INTERVAL are fetched but not copied, so SetDefaults' 20 and 60
+    // remain.
+    if (!cache_.isNull(FieldSequenceId, row)) SEQUENCE_ID = cache_.value(FieldSequenceId, row).toDouble();
+    if (!cache_.isNull(FieldSequenceName, row)) SEQUENCE_NAME = cache_.value(FieldSequenceName, row).toString();
 }
 
 void clsSEQUENCE_INFO::AddNew()
 {
     if (!insert_) requireOpen(nullptr);
-    insert_->setValue(0, SEQUENCE_NAME);
-    insert_->setValue(1, TIME_BEFORE_READ);
-    insert_->setValue(2, SAMPLE_INTERVAL);
+    bindFields(*insert_, *this, kInsertFields);
     insert_->execute();
     // Refresh does nothing, so the cached name list lacks the new sequence until ConnectX runs
     // again.
@@ -114,18 +147,15 @@
 void clsSEQUENCE_INFO::Update()
 {
     if (!update_) requireOpen(nullptr);
-    update_->setValue(0, SEQUENCE_NAME);
-    update_->setValue(1, TIME_BEFORE_READ);
-    update_->setValue(2, SAMPLE_INTERVAL);
     // The id, not the name, selects the row, so the name itself can be changed.
-    update_->setValue(3, SEQUENCE_ID);
+    bindFields(*update_, *this, kUpdateFields);
     update_->execute();
 }
 
 void clsSEQUENCE_INFO::Delete()
 {
     if (!delete_) requireOpen(nullptr);
-    delete_->setValue(0, SEQUENCE_NAME);
+    bindFields(*delete_, *this, kDeleteFields);
     // Every row with this name is removed, and the properties keep the deleted values.
     delete_->execute();
     Refresh();
@@ -133,22 +163,24 @@
 
 QVariantList clsSEQUENCE_INFO::All() const
 {
-    return {SEQUENCE_ID, SEQUENCE_NAME, TIME_BEFORE_READ, SAMPLE_INTERVAL,
-            QVariant(),  QVariant(),    QVariant(),       QVariant()};
+    QVariantList all;
+    for (int f = 0; f < kFieldCount; ++f) all.append(parameterFor(*this, Field(f)).value);
+    while (all.size() < kAllSize) all.append(QVariant());
+    return all;
 }
 
 void clsSEQUENCE_INFO::SetAll(const QVariantList& v)
 {
     // Only four elements are required, although All returns eight.
-    RecordValue::requireSize(v, 4);
+    RecordValue::requireSize(v, kFieldCount);
     // Every element is converted before any property changes, so a refused array changes nothing.
-    const double id = RecordValue::strictDouble(v[0]);
-    const double before = RecordValue::strictDouble(v[2]);
+    const double id = RecordValue::strictDouble(v[FieldSequenceId]);
+    const double before = RecordValue::strictDouble(v[FieldTimeBeforeRead]);
     // Example: 59.5 is held as 60 and 60.5 also as 60, since halves go to even.
-    const auto interval = Format::toInt32(RecordValue::strictDouble(v[3]));
+    const auto interval = Format::toInt32(RecordValue::strictDouble(v[FieldSampleInterval]));
     if (!interval) throw DbError(6, QStringLiteral("Overflow"));
     SEQUENCE_ID = id;
-    SEQUENCE_NAME = v[1].toString();
+    SEQUENCE_NAME = v[FieldSequenceName].toString();
     TIME_BEFORE_READ = before;
     SAMPLE_INTERVAL = *interval;
 }
